A plague rat nest whose set-up has a gap says almost nothing about it. Only too few worker points are logged. A missing descriptor, an unknown variant or a level without the nest's goal passes silently, and ordering the destruction of a nest that has no cost row dereferences a null pointer. A rat arrival that can't be processed, and a destruction that advances no goal or has no plague scenario to check, also leave no trace. We want these cases logged with their consequence, naming the placed nest where possible, and such a click refused rather than crashing.

The only set-up problem that Init reports today is a descriptor with fewer than two worker points. The condition is type != nullptr && type->WorkerPoints.Count() < 2, so a null descriptor is skipped by the first half of the test and logs nothing. A descriptor whose Variant is outside the known range also logs nothing about that variant. Such a nest still gets its alpha and flags, and from then on it behaves like a nest that merely happens to be invisible.

The worst consequence is in DoAction. It reads actionInfo->TimeCost and then passes *actionInfo to OrderStandardJob, without testing the pointer. Init probably sets actionInfo only when the variant is known, because the row comes from the table of kinds. MapObject documents that a null actionInfo switches its readiness logic off, so null is a legal state of the base class, and DoAction is where this class fails to allow for it. Whether a click gets that far also depends on the readiness flags and the touch rectangle in MapObject, which still has to be checked. The function should be safe either way.

The other gaps are quieter, but they matter to anyone who builds a plague level. Unlock stores the result of LevelGoal(kDestroyGoal) and sets goalBound to true, whatever came back. OnDestroyed tests goalLink before it uses it, so an empty link is expected to be possible, yet it only means that AdvanceGoal is skipped. The player destroys the nest, the goal doesn't move, and the log has no line that explains it.

OnRatArrived has two similar places. If the step is not a Task, the function returns at once, which leaves the rat in the count of running rats and its house still reserved. If the target is not a PlagueHouse, nothing is infected and CountRatGone still runs. The first case is serious, because the plague manager's goal gains its step only once no rat runs, so one lost arrival can keep the plague from ever counting as stopped.

I want two kinds of message, because the information available differs. Init receives only the descriptor, so the most it can name is type->Name. LogTypeProblems therefore reports the descriptor's faults there: no descriptor at all, a variant outside the range, or too few worker points. The worker-point text stays word for word as it is, since it already gives the count and the consequence.

Everything after Init concerns one placed nest, and several nests can share a descriptor. NestLabel builds a prefix from the descriptor's name and PlacedPosition, so the reader can find the nest on the map. It returns a std::string, because the name has no fixed length and a fixed buffer might cut it off. The position is converted to whole numbers, which is precise enough to find a nest. If typeDescriptor is null, the label says "without a descriptor" and still gives the position.

Take a descriptor named "nest_b" with a variant of -1 and three worker points. Under the present lines Init logs nothing, because the only test there is on the worker points and three is enough. Under the new lines, provided HasVariant rejects -1 as it should, Init logs that variant -1 is unknown, gives the valid range and says that the nest has no picture and no job to destroy it. If that nest stands at 312, 480 and is unlocked, a second line begins with plague rat nest "nest_b" at 312, 480 and says that no job destroys it.

If DoAction then runs on the same nest, the present code reads TimeCost through a null pointer, which is undefined behaviour and most likely a crash. The new code logs that there is no job to order, calls MarkRefused and returns before any WorkStep exists. MarkRefused is MapObject's own answer to a refused click, with the cross and the sound, so the player sees that the click was received. Returning silently would avoid the crash too, but it would leave the player clicking on something that never reacts.

I considered keeping a nest without a row unselectable in Unlock, so that the click could never happen. That would change what Unlock promises for every nest, and the plague manager calls it on the nests it reveals and may rely on the flags. It would also hide the fault from the player without curing it, since the nest still can't be destroyed. Guarding the one place that needs the row is smaller and leaves the flags alone.

Throwing from Init is another option, but it would be too strict. The comment above the present check says that a nest with too few worker points is still set up and simply sends no rats, and a nest with another gap deserves the same tolerance. A level with one faulty nest should still load, with the log saying what will not work.

Unlock is the right moment for the reports about the placed nest. It probably runs once per nest, when the nest is revealed, so a message there appears once and early, before the player gets stuck. The alternative for missing rat exits would be SpawnRat, but the plague manager calls that for each rat of a wave, and the same line would fill the log. Unlock therefore asks HasRatExit once. This overlaps with the worker-point message from Init, and I accept that, because the later line adds the position and covers a typeDescriptor that was never assigned.

In OnDestroyed the two missing parts get their own lines: no linked goal, with the number kDestroyGoal, and no plague scenario to call CheckPlagueStopped on. The first can repeat what Unlock has already said, but it marks the moment when the goal fails to advance, and it also covers a nest that is destroyed without having been unlocked. The order stays as it is, with the goal first and the plague check last.

I leave the outcome of the two odd arrivals unchanged. Without a Task neither the rat nor its house can be identified, so lowering the count would be a guess, and a wrong guess could end the plague while a real rat still runs. The message states exactly what remains wrong: the rat stays counted and its house stays reserved. When only the target is wrong, CountRatGone still runs after the new line, as the comment above it promises.

A test should build a nest without a descriptor, call DoAction and check that it returns with workProgress still at -1. This is the case that can't pass today. A second test can pass an empty handle to OnRatArrived and check that runningRats keeps its value, and a third can finish a rat's wait with a target that is no plague house and check that the count drops by one. If the tests can capture the log, the label is worth checking for two nests that share a descriptor, because telling them apart is the reason for the position. For a nest with a known variant, a second worker point and a linked goal, Init and Unlock should log nothing.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Game {
 
@@ -61,6 +62,47 @@
 {
     return HandleOf<ParticlesObject>(NewParticlesObject(
         String(effect), GameObjectEditor::GetOrCreate(String(descriptor)), false, WString(label)));
+}
+
+// Names one placed nest in the log. Several nests can share a descriptor, so the name alone would
+// leave open which of them is meant; the position settles it.
+std::string NestLabel(const PlagueRatNest& nest)
+{
+    const ObjectEditor* type = nest.typeDescriptor;
+    const FloatPoint at = nest.PlacedPosition();
+    std::string label = "plague rat nest ";
+    if (type != nullptr) {
+        label += "\"";
+        label += type->Name.Chars();
+        label += "\" ";
+    } else {
+        label += "without a descriptor ";
+    }
+    label += "at " + std::to_string(static_cast<int32_t>(at.x)) + ", " +
+             std::to_string(static_cast<int32_t>(at.y));
+    return label;
+}
+
+// Logs what is wrong with the descriptor a nest is set up from, each fault with what the nest
+// lacks because of it. Init knows no placement, so the descriptor's name has to do here.
+void LogTypeProblems(const ObjectEditor* type, bool knownVariant)
+{
+    if (type == nullptr) {
+        LogPrintf("plague rat nest without a descriptor: it has no picture and no job to destroy "
+                  "it\n");
+        return;
+    }
+    if (!knownVariant) {
+        const int32_t variant = type->Variant;
+        LogPrintf("plague rat nest \"%s\": variant %d is unknown, the variants run from 0 to %d; "
+                  "it has no picture and no job to destroy it\n",
+                  type->Name.Chars(), variant, PlagueRatNest::kKinds - 1);
+    }
+    if (type->WorkerPoints.Count() < 2) {
+        LogPrintf("plague rat nest \"%s\": %d worker points, rats need a second one; it sends "
+                  "none\n",
+                  type->Name.Chars(), type->WorkerPoints.Count());
+    }
 }
 
 // Healthy houses that no rat runs to and no one works on, in list order.
@@ -114,12 +156,9 @@
                                  "Objects\\PlagueRatNest\\dust", u"PlagueNest Dust");
         }
     }
-    // This only logs: the nest is still set up, but HasRatExit keeps it from sending rats.
-    if (type != nullptr && type->WorkerPoints.Count() < 2) {
-        LogPrintf("plague rat nest \"%s\": %d worker points, rats need a second one; it sends "
-                  "none\n",
-                  type->Name.Chars(), type->WorkerPoints.Count());
-    }
+    // This only logs: the nest is still set up with what it has. HasRatExit keeps a nest without a
+    // second worker point from sending rats, and DoAction refuses the job of one without a row.
+    LogTypeProblems(type, type != nullptr && HasVariant(type->Variant));
     alpha = 1.0f;
     particlesFade = 0.0f;
     // Unlock turns these on and OnDestroyed turns them off again; Update also takes the direction
@@ -200,6 +239,21 @@
     // The goal is linked at unlock, for OnDestroyed to advance and release.
     goalLink = LevelGoal(kDestroyGoal);
     goalBound = true;
+    // Reported at the unlock, once per nest and with its position: each of these gaps shows up in
+    // play only as something that never happens.
+    if (!goalLink) {
+        LogPrintf("%s: the level has no goal %d, so destroying the nest will advance none\n",
+                  NestLabel(*this).c_str(), kDestroyGoal);
+    }
+    if (actionInfo == nullptr) {
+        LogPrintf("%s: no job destroys it, so it will stand for the rest of the level\n",
+                  NestLabel(*this).c_str());
+    }
+    // SpawnRat leaves without a word in this case, as it would repeat the message for every rat.
+    if (!HasRatExit()) {
+        LogPrintf("%s: it has no exit for rats, so it will send none\n",
+                  NestLabel(*this).c_str());
+    }
     if (particles) {
         particles->Start(0.0f);
     }
@@ -257,6 +311,11 @@
 {
     const auto* wait = ObjectAs<Task>(step);
     if (wait == nullptr) {
+        // Neither the rat nor its house is known without the step, so neither the count nor the
+        // reservation can be put right here.
+        LogPrintf("%s: a rat arrived without its step; it stays counted as running and its house "
+                  "stays reserved\n",
+                  NestLabel(*this).c_str());
         return;
     }
     if (auto* rat = ObjectAs<PlagueRat>(wait->unit)) {
@@ -275,6 +334,9 @@
         house->targeted = false;
         house->Infect();
         PlayEffectSound("rat_infected", {x, y});
+    } else {
+        LogPrintf("%s: a rat arrived at a target that is no plague house; nothing is infected\n",
+                  NestLabel(*this).c_str());
     }
     // Reached even when the target is no longer a plague house, since the rat is gone either way.
     CountRatGone();
@@ -282,6 +344,14 @@
 
 void PlagueRatNest::DoAction()
 {
+    // The row holds the job's costs and its duration, so without one there is no job to order. The
+    // click is refused visibly, or the player would take the nest for one that doesn't react.
+    if (actionInfo == nullptr) {
+        LogPrintf("%s: the click is refused, there is no job to destroy the nest\n",
+                  NestLabel(*this).c_str());
+        MarkRefused();
+        return;
+    }
     WorkStep destroy;
     destroy.action = String("action");
     destroy.duration = actionInfo->TimeCost;
@@ -321,10 +391,17 @@
         AdvanceGoal(goalLink, Handle(ownIndex));
         // Released after use, so this nest can't advance the same link twice.
         goalLink.Release();
+    } else {
+        LogPrintf("%s: destroyed without a linked goal, so goal %d does not advance\n",
+                  NestLabel(*this).c_str(), kDestroyGoal);
     }
     if (LevelScenarioPlague* plague = CurrentPlague()) {
         // Comes last, when the nest's alpha, its flags and the goal have their final values.
         plague->CheckPlagueStopped();
+    } else {
+        LogPrintf("%s: destroyed without a plague scenario, so nothing checks whether the plague "
+                  "is over\n",
+                  NestLabel(*this).c_str());
     }
 }
 
